The start-up tests accept worlds they should reject. The sorting of lasting entities lets an entity through when it carries the components of two lasting kinds, and passes over anything whose playback settings say Despawn, even if it plays no sound. The scene test takes a non-empty `spawned` list as proof that a scene came up, although those ids exist before any entity does. We want these cases to fail, and each loaded scene's entities checked as alive, then gone once the scene is replaced or despawned. Otherwise a broken start-up or scene switch can go unnoticed.

The weak spots are in two places: `lasting()`, which sorts the world's entities into slots, and the loop that loads scenes 0, 4, 13 and 15. In both, the check is looser than the comment beside it says. The game does not need to change for this. The work is to make the tests look at the state they claim to look at, without asking anything new of the program.

In `lasting()`, the slot comes from a chain of conditional expressions that stops at the first component found: `AudioPlayer`, then `Camera2d`, then `ScoreUI`, then `Sprite`. The comment above the chain admits the consequence, that an entity with an `AudioPlayer` counts as music even if it also has a `Sprite`. So the order of the chain decides an ambiguous case silently, in a helper whose job is to report entities that do not fit.

Take an entity that holds both `Camera2d` and `Sprite`. Under the present lines the chain yields `&found.camera`, the sprite is never looked at, and no failure is recorded if the rest of the world is in order. That is a camera that also draws a picture, which start-up should not produce. With one candidate slot collected per matching kind, the same entity gives two candidates and is reported as an entity of 2 lasting kinds at once.

The second looseness is the skip for sound effects. It runs before any slot is chosen and asks only whether `PlaybackSettings` has mode `Despawn`. Those settings describe how an entity's `AudioPlayer` plays, so without a player nothing reaches its end and nothing despawns the entity. A stray `Sprite` with such settings is passed over today. It should instead compete for the dialogue box slot, where it trips the existing check for two entities of one kind.

I therefore move the skip after the sorting and tie it to the music slot. A menu click carries an `AudioPlayer` and `Despawn` mode, so it still lands on `&found.music` alone and is still ignored. The looping music keeps its slot because its mode is not `Despawn`. An entity with no lasting component at all now fails even if it has `Despawn` settings, and it gets the existing message about being neither lasting, the window nor the main menu's.

I considered keeping the chain and adding a separate check for each pair of components. That would be six pairs for four kinds, and the order of the chain would still matter to the reader. A small `std::vector` of slot pointers says the same thing directly: empty means a stray, one means a place, more than one means a mix-up. An entity of several kinds goes into no slot, since any choice would be arbitrary. As before, the loop continues after a failure, so the remaining entities are still examined.

The scene loop has a different problem. After `load_scene` and a `frame()`, it only asserts that `spawned` is not empty. `Commands::spawn` hands out a reserved id at once and queues the actual spawn, and the scene elements append those ids to `spawned`. The list is therefore probably filled before the frame runs, and the assertion says nothing about whether the queued commands ever took effect.

Suppose scene 4 put three ids into the list and its spawn commands were lost. The present check sees `empty()` return false and passes. If the test counts which of those ids the world contains, it gets 0 against a size of 3 and fails, naming scene 4. `World::contains` answers exactly this question, because a reserved id is not alive until `spawn_reserved` brings it to life.

The other half of replacing a scene is that the old one goes. `load_scene` is documented to replace the scene being played in one batch of commands, so after the next frame the previous scene's ids should all be dead. I keep a copy of `spawned` from each round and count how many of its ids are still alive in the following round, expecting zero. Leftovers would probably also upset the final sorting, but only as strays at the very end, with no hint about which switch left them. Checking inside the loop ties the failure to the scene that was being loaded.

The last scene needs the same treatment. `despawn_scene` queues its commands, and the frame with the pause menu open applies them, so I check there that the copied ids are gone. It has to be the copy, because `despawn_scene` probably clears the manager's own list, and counting over an emptied list would pass no matter what. On the first round the copy is empty, so its count is 0 and the check holds trivially, which is correct as no scene was played before.

Both directions can share one fixture helper, `alive_count`, which takes a list of entities and returns how many the world contains. Comparing counts with `EXPECT_EQ` prints how many are missing or left over, which is more useful than a bare true or false. I keep the non-empty assertion as well, since an empty list would satisfy the new comparison with 0 equal to 0. The helper needs `<algorithm>` and `<cstddef>`, and the loop already uses `std::uint64_t`, so `<cstdint>` belongs among the includes too.

The remaining risk is asserting something the game does not promise. A system that removes a scene entity within its very first frame would make the alive check fail. I consider that unlikely: `spawned` is described as the entities of the scene being played, the step is 16 ms and no input arrives. The rule of one kind per entity likewise fits four separate entities for music, dialogue box, camera and score. The comments at the top of the file and above the loop should say what is now checked, so they stay true.

@@ -3,13 +3,17 @@
  * open, the scene manager holding the story's scenes with none spawned, the sound handles, the
  * clear colour, and input bindings taken from "binds.sav" when that file reads back. The StartUp
  * fixture builds on GameApp. lasting() sorts every entity of the world into four slots (music,
- * dialogue box, camera, score) and fails on any entity it cannot place. expect_as_made checks the
- * components of those four. The last test loads and despawns scenes and switches menus, then
- * compares the slots by entity identity.
+ * dialogue box, camera, score) and fails on any entity it cannot place in exactly one of them.
+ * expect_as_made checks the components of those four. The last test loads and despawns scenes and
+ * switches menus, checks that each scene's entities come alive and go again, then compares the
+ * slots by entity identity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -81,31 +85,42 @@
             // The window and the main menu's entities are expected in the world but are not among
             // the four, so they are passed over.
             if (world.has<fw::PrimaryWindow>(entity) || world.has<menu::MainMenu>(entity)) continue;
-            // A sound effect playing out, such as a menu click, despawns itself.
-            const auto* playback = world.get<fw::PlaybackSettings>(entity);
-            // Only Despawn mode is skipped. The music loops, so it still reaches the slot choice
-            // below.
-            if (playback && playback->mode == fw::PlaybackMode::Despawn) continue;
-            // The first component found in this order picks the slot. An entity with an
-            // AudioPlayer counts as music even if it also had a Sprite; an entity matching none of
-            // the four gets nullptr.
-            std::optional<fw::Entity>* slot = world.has<fw::AudioPlayer>(entity)          ? &found.music
-                                              : world.has<fw::Camera2d>(entity)           ? &found.camera
-                                              : world.has<scene_manager::ScoreUI>(entity) ? &found.score
-                                              : world.has<fw::Sprite>(entity)             ? &found.dialogue_box
-                                                                                          : nullptr;
-            if (!slot) {
+            // Every kind the entity matches adds its slot, so that no kind hides another.
+            std::vector<std::optional<fw::Entity>*> slots;
+            if (world.has<fw::AudioPlayer>(entity)) slots.push_back(&found.music);
+            if (world.has<fw::Camera2d>(entity)) slots.push_back(&found.camera);
+            if (world.has<scene_manager::ScoreUI>(entity)) slots.push_back(&found.score);
+            if (world.has<fw::Sprite>(entity)) slots.push_back(&found.dialogue_box);
+            if (slots.empty()) {
                 // The failure is recorded without stopping the loop, so every stray entity gets
                 // reported.
                 ADD_FAILURE() << "an entity that is neither lasting, the window nor the main menu's";
                 continue;
             }
+            if (slots.size() > 1) {
+                // Any choice among the slots would be arbitrary, so the entity fills none.
+                ADD_FAILURE() << "an entity of " << slots.size() << " lasting kinds at once";
+                continue;
+            }
+            std::optional<fw::Entity>* slot = slots.front();
+            // A sound effect playing out, such as a menu click, despawns itself. Only a sound in
+            // Despawn mode is skipped: the music loops, and the settings alone play nothing.
+            const auto* playback = world.get<fw::PlaybackSettings>(entity);
+            if (slot == &found.music && playback && playback->mode == fw::PlaybackMode::Despawn) continue;
             // A second entity of a kind is reported and then overwrites the slot, so later checks
             // see the last one found.
             EXPECT_FALSE(slot->has_value()) << "two entities of one kind";
             *slot = entity;
         }
         return found;
+    }
+
+    // How many of the entities the world holds alive. An id that was only reserved, or whose
+    // entity was despawned, does not count.
+    std::size_t alive_count(const std::vector<fw::Entity>& entities) {
+        const fw::World& world = app.world();
+        return static_cast<std::size_t>(
+            std::ranges::count_if(entities, [&world](const fw::Entity entity) { return world.contains(entity); }));
     }
 
     // Checks what the lasting entities hold, as start-up made them.
@@ -226,15 +241,22 @@
     frame();
     const Lasting made = lasting();
 
+    // The entities of the scene loaded last, copied because the manager's own list moves on.
+    std::vector<fw::Entity> played;
     // Loads these four scenes in turn, each followed by a frame, and checks that each one spawned
-    // something.
+    // something, that all of it is alive, and that nothing of the scene before it is left.
     for (const std::uint64_t index : {0u, 4u, 13u, 15u}) {
         fw::Commands commands(app.world());
         scene_manager::load_scene(resource<SceneManager>(), index, commands, resource<fw::AssetServer>(),
                                   resource<fw::Assets<fw::Mesh>>(),
                                   resource<fw::Assets<interactable::cable::CableMat>>());
         frame();
-        EXPECT_FALSE(resource<SceneManager>().spawned.empty()) << "scene " << index;
+        const std::vector<fw::Entity>& spawned = resource<SceneManager>().spawned;
+        EXPECT_FALSE(spawned.empty()) << "scene " << index;
+        // The ids are handed out before the entities exist, so the list alone proves nothing.
+        EXPECT_EQ(alive_count(spawned), spawned.size()) << "scene " << index;
+        EXPECT_EQ(alive_count(played), 0u) << "left over when scene " << index << " was loaded";
+        played = spawned;
     }
     fw::Commands commands(app.world());
     // Despawns the last scene loaded, then passes through the pause menu back to the main menu
@@ -242,6 +264,8 @@
     scene_manager::despawn_scene(resource<SceneManager>(), commands);
     resource<menu::MenuManager>().current = menu::MenuKind::Pause;
     frame();
+    // That frame applied the despawn commands.
+    EXPECT_EQ(alive_count(played), 0u) << "left over when the last scene was despawned";
     resource<menu::MenuManager>().current = menu::MenuKind::Main;
     frame();
 
